The victory pace test's check for a pressable button searches the tapped object's ancestors by hand, and returns its own argument or nullptr where a plain yes or no is meant. Make the check simpler to read, with the same verdict for every button.

Usable answers one question: can the player press this button now? Its return type obscures that, because it gives back either the pointer it received or nullptr. Every early exit therefore returns nullptr, and the last step needs a ternary to turn owner == b back into a pointer. That step also sits inside a loop that starts at the transform of hit, guards against a null hit in its initialiser, and climbs through parent() until some object has an engine::Button.

The engine already provides that climb. GameObject::GetComponentInParent starts at the object itself, calls GetComponent on each ancestor in turn and returns the first match, or nullptr when there is none. This is the same order and the same lookup as the hand-written loop, so one comparison with b can replace it. I return bool and let the caller store b itself. Keeping the pointer return and only swapping the loop would leave the ternary and the nullptr exits in place.

Suppose the tap reaches a label that is a child of b and has no Button of its own. Today the loop passes the label, finds b on the parent and returns b; the new comparison finds the same b and yields true. If a banner without any Button above it covers the centre, today the loop runs out and returns nullptr, while the new lookup gives nullptr, which differs from b, so the result is false. A different Button nearer to the hit is still a refusal. The null check on b has to stay first, since otherwise a missing button would be dereferenced by the IsInteractable call. A null hit still needs its own guard before the member call.

In the polling loop, the test on first stays ahead of the call, so the earliest usable entry of buttons still wins and later ones are not checked in that frame. The order of the scale, screen point and raycast checks does not change, nor does the 0.99f threshold. This is test code, so the existing pace cases that rely on it are what should pin it down, and they need no new expectations.

@@ -18,18 +18,16 @@
 
 using game::AnimalType;
 
-// The button the player could press now, or nullptr: interactable, at its full size, and what a tap on
-// its centre would reach.
-engine::Button* Usable(engine::Button* b) {
-  if (!b || !b->IsInteractable()) return nullptr;
+// Whether the player could press the button now: it is interactable, at its full size, and what a tap
+// on its centre would reach.
+bool Usable(engine::Button* b) {
+  if (!b || !b->IsInteractable()) return false;
   const game::WinPopup& win = *game::GameplayUI::Instance()->WinPopup.Get();
-  if (b->transform()->lossyScale().x < 0.99f * win.transform()->lossyScale().x) return nullptr;
+  if (b->transform()->lossyScale().x < 0.99f * win.transform()->lossyScale().x) return false;
   engine::Vec2 centre;
-  if (!engine::SceneQuery::ScreenPointOf(b->gameObject(), centre)) return nullptr;
+  if (!engine::SceneQuery::ScreenPointOf(b->gameObject(), centre)) return false;
   engine::GameObject* hit = engine::EventSystem::RaycastTopmost(centre);
-  for (engine::Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
-    if (engine::Button* owner = t->gameObject()->GetComponent<engine::Button>()) return owner == b ? b : nullptr;
-  return nullptr;
+  return hit && hit->GetComponentInParent<engine::Button>() == b;
 }
 
 void TapScreen(engine::Vec2 p) {
@@ -76,7 +74,7 @@
     }
     Frames(1);
     for (engine::Button* b : buttons)
-      if (!first) first = Usable(b);
+      if (!first && Usable(b)) first = b;
   }
   ASSERT_NE(first, nullptr) << "no button to press 12 s after the victory";
   const double waited = engine::Time::time() - died;
